The tests for scene changes and quits requested in mid-frame only ask from Start, Update, a routine resuming on the next frame and a contact handler. Code can also ask from the fixed-step event, the event raised before the updates, the render hook, an end-of-frame routine or a deferred call, and these are untested. Please cover them for all three requests. In every case, also check that the request returns to its caller before any object is disabled. As a contrast, check that LoadSceneNow called between frames finishes before it returns. A request acted on too early would free objects still in use.

SceneChangeInsideAFrame combines a Caller with a Request and compares the whole journal. Today Caller has four values: Start, Update, Routine and ContactHandler. With three requests that gives the 12 cases that the comment above the class mentions. The rule under test is that LoadSceneNow, SendApplicationQuit and RequestQuit, when called inside a frame, take effect only at the end of that frame.

The scene runs outside code at more points than those four. It raises onFixedStep after each fixed step and onBeforeUpdate just before the Update pass. It calls the render hook after LateUpdate, resumes routines waiting on EndOfFrame, and then runs the calls passed to Defer. Each of these is documented as part of the frame, so the rule should hold there too, but no case checks it.

The late points matter most. A frame that has finished its updates looks nearly done, and it would be easy to stop treating it as a running frame too early. A LoadSceneNow made from a render hook could then free the scene's objects while the frame still has work to do. The existing callers all ask before, during or just after the updates, so they would probably not notice such a mistake.

Adding enumerators alone is not enough, because of how the journal proves the wait. When Start asks, the entries "t:Start", "s:Update" and "t:Update" come after "ask", and they show that the frame went on. When the render hook asks, both spies have already been updated and nothing more is recorded before the change itself. A load performed immediately inside the hook would give the same journal as a load that waited.

So I need a witness that does not depend on the remaining passes. The act lambda pushes "ask" before it makes the request, and I let it push "returned" right after the switch. If a request disabled or destroyed anything before returning, those entries would fall between the two marks and the comparison would fail. This works the same way for each caller, and it also makes the existing 12 cases stricter without loosening anything.

I considered giving the late callers some later activity instead, for example a deferred call that writes a note. That fails for the deferred caller itself, since a call deferred while deferred calls are running goes to the next frame. It would also need a different witness for each caller, whereas one mark inside act covers them all.

For the two events I subscribe a handler that calls act. Subscribe returns a Subscription that ends when it is destroyed, so it has to live in the test body and not inside a case block, or the handler would be gone before the first step. I declare it after the harness, so it is destroyed first and leaves its event while the scene still exists. The render hook needs no such object, because SetRenderHook stores the callable in the scene.

Both the events and the render hook fire again in the frame after the request. The asked flag already turns a second call into an early return, so neither "ask" nor "returned" can appear twice. The lambdas capture locals by reference, and those locals are still alive during every step the test makes.

The end-of-frame routine gets a small coroutine beside ActNextFrame that takes its callable by value for the same reason: it must keep its own copy while suspended. I start it from onStart, and since EndOfFrame resumes at the end of the current frame, it asks in the first frame. The deferred caller also uses onStart and passes act to Defer. Only Caller::Routine still asks in the second frame, and since there are now two kinds of routine, the comment before StepUntil has to say which one it means.

The expected journals fall into groups. A fixed step, like contact delivery, comes between the starts and the updates, and onBeforeUpdate comes just before the updates, so FixedStep and BeforeUpdate share the ContactHandler expectation. RenderHook, EndOfFrameRoutine and DeferredCall all come after a complete first frame of updates. Sharing case labels states that directly and avoids five near-copies. The frame time in this test is one fixed step per frame, so the fixed-step event does fire in the first frame.

Take Caller::Start. After the four waking entries, the present expectation is "s:Start", "ask", "t:Start", "s:Update", "t:Update". It becomes "s:Start", "ask", "returned", "t:Start", "s:Update", "t:Update", followed by the entries of the change as before. For Caller::RenderHook, which has no case today, the frame is "s:Start", "t:Start", "s:Update", "t:Update", "ask", "returned". With LoadSceneNow the next entry is "s:OnDisable", whereas a load done inside the hook would put "s:OnDisable" before "returned".

The mark is only convincing if it can land on the other side of a change, so I add a control test. Outside a frame LoadSceneNow is documented to load at once. With one spy already stepped, the journal should read "ask", "s:OnDisable", "s:OnDestroy", "n:Awake", "n:OnEnable", "returned", and then "n:Start" and "n:Update" from the following step. This also pins the start-up behaviour, so nobody can satisfy the frame cases by always postponing the load.

The names need care, because CaseName indexes an array by the numeric value of Caller. I append the new enumerators after ContactHandler and extend the array in the same order. Existing test names stay as they are, and Routine_RequestQuit still comes from index 2 in both arrays. The Values list passed to Combine needs the five new callers as well, or the cases would compile but never run. The total is then 9 x 3 = 27.

What I rely on from the scene's implementation is its documented frame order: end-of-frame routines, then deferred calls, then destruction, with a pending load or quit applied after that. The load and quit steps probably follow the deferred calls directly, since Defer promises that whatever was alive when the call was deferred is still alive when it runs. Two comments also become too narrow. An event handler or render hook has no object that goes with the old scene, and the second spy's later entries no longer prove the wait for every caller, so I reword both.

@@ -256,8 +256,21 @@
     EXPECT_EQ(j.back(), "c:OnDestroy");
 }
 
-// Where game code asks for a scene change or a quit from inside the frame (a restart or quit button).
-enum class Caller { Start, Update, Routine, ContactHandler };
+// Where code asks for a scene change or a quit from inside the frame (a restart or quit button, say).
+enum class Caller {
+    Start,
+    Update,
+    // Waits for the next frame first, so it asks in the second one; all the others ask in the first.
+    Routine,
+    ContactHandler,
+    // Handlers of the scene's own events, which run between the starts and the updates.
+    FixedStep,
+    BeforeUpdate,
+    // These three run when every update of the frame is over, in this order within a frame.
+    RenderHook,
+    EndOfFrameRoutine,
+    DeferredCall,
+};
 // The values index the array of names in CaseName, so a new request must be added there at the
 // same position. The same holds for Caller.
 enum class Request { LoadSceneNow, SendApplicationQuit, RequestQuit };
@@ -269,11 +282,19 @@
     act();
 }
 
-// Runs each caller with each request, 4 x 3 = 12 cases, with the caller first in the tuple.
+// Takes its callable by value for the same reason. Started before the end of a frame, it acts in that
+// very frame.
+Routine ActAtEndOfFrame(std::function<void()> act) {
+    co_await EndOfFrame();
+    act();
+}
+
+// Runs each caller with each request, 9 x 3 = 27 cases, with the caller first in the tuple.
 class SceneChangeInsideAFrame : public ::testing::TestWithParam<std::tuple<Caller, Request>> {};
 
-// The caller's object goes with the old scene; the frame it asked in must still finish without touching
-// anything freed (AddressSanitizer watches), and the change happens at the end of that frame.
+// Every object goes with the old scene, the caller's own included if it has one; the frame it asked in
+// must still finish without touching anything freed (AddressSanitizer watches), and the change happens
+// at the end of that frame.
 TEST_P(SceneChangeInsideAFrame, WaitsForTheEndOfTheFrame) {
     const auto [caller, request] = GetParam();
     Journal j;
@@ -301,11 +322,17 @@
                 h.scene.RequestQuit();
                 break;
         }
+        // Must stand right behind "ask" in every case: a request that freed anything before it came
+        // back to its caller would put the entries of the change between the two.
+        j.push_back("returned");
     };
     SpyComponent* first = AddSpy(h, j);
-    // This second spy comes after the one that asks, so its entries behind "ask" prove that the
-    // frame went on for the other objects.
+    // This second spy comes after the first, so when the request is made before the updates are over,
+    // its entries behind "returned" prove that the frame went on for the other objects.
     h.scene.CreateObject("t")->AddComponent<SpyComponent>(j, "t");
+    // Keeps the event handler of a case that has one. Declared after the harness, so that the handler
+    // leaves its event before the scene goes.
+    Subscription subscription;
     switch (caller) {
         case Caller::Start:
             first->onStart = [&](SpyComponent&) { act(); };
@@ -324,9 +351,24 @@
                 [&](ContactRecorder&, const Collision2D&) { act(); };
             break;
         }
+        case Caller::FixedStep:
+            subscription = h.scene.onFixedStep.Subscribe([&](float) { act(); });
+            break;
+        case Caller::BeforeUpdate:
+            subscription = h.scene.onBeforeUpdate.Subscribe([&] { act(); });
+            break;
+        case Caller::RenderHook:
+            h.scene.SetRenderHook([&] { act(); });
+            break;
+        case Caller::EndOfFrameRoutine:
+            first->onStart = [&](SpyComponent& s) { s.StartRoutine(ActAtEndOfFrame(act)); };
+            break;
+        case Caller::DeferredCall:
+            first->onStart = [&](SpyComponent& s) { s.scene().Defer(act); };
+            break;
     }
 
-    // The routine asks in the second frame and the other callers in the first, so the number of
+    // Caller::Routine asks in the second frame and the other callers in the first, so the number of
     // steps depends on the case.
     h.StepUntil([&] { return asked; }, 5);
     // The whole change must stand before this mark; only Start and Update of a newly loaded object
@@ -340,21 +382,35 @@
     const Journal firstFrame{"s:Start", "t:Start", "s:Update", "t:Update"};
     switch (caller) {
         case Caller::Start:
-            expected.insert(expected.end(), {"s:Start", "ask", "t:Start", "s:Update", "t:Update"});
+            expected.insert(expected.end(),
+                            {"s:Start", "ask", "returned", "t:Start", "s:Update", "t:Update"});
             break;
         case Caller::Update:
-            expected.insert(expected.end(), {"s:Start", "t:Start", "s:Update", "ask", "t:Update"});
+            expected.insert(expected.end(),
+                            {"s:Start", "t:Start", "s:Update", "ask", "returned", "t:Update"});
             break;
         case Caller::Routine:
             expected.insert(expected.end(), firstFrame.begin(), firstFrame.end());
             // The routine resumes in the second frame after the updates, so a full first frame and
             // both updates of the second come before "ask".
-            expected.insert(expected.end(), {"s:Update", "t:Update", "ask"});
+            expected.insert(expected.end(), {"s:Update", "t:Update", "ask", "returned"});
             break;
         case Caller::ContactHandler:
-            // Contacts are reported between the starts and the updates of a frame, so "ask" falls
-            // there.
-            expected.insert(expected.end(), {"s:Start", "t:Start", "ask", "s:Update", "t:Update"});
+        case Caller::FixedStep:
+        case Caller::BeforeUpdate:
+            // The fixed step, the contacts it reports and the event before the updates all come
+            // between the starts and the updates of a frame, so "ask" falls there.
+            expected.insert(expected.end(),
+                            {"s:Start", "t:Start", "ask", "returned", "s:Update", "t:Update"});
+            break;
+        case Caller::RenderHook:
+        case Caller::EndOfFrameRoutine:
+        case Caller::DeferredCall:
+            // No spy records anything more in this frame until the change itself, so here "returned"
+            // alone shows that the request waited.
+            expected.insert(expected.end(), firstFrame.begin(), firstFrame.end());
+            expected.push_back("ask");
+            expected.push_back("returned");
             break;
     }
     if (request == Request::LoadSceneNow) {
@@ -378,7 +434,9 @@
 
 // Builds names such as "Routine_RequestQuit", which comes from index 2 in both arrays.
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Caller, Request>>& info) {
-    static const char* const callers[] = {"Start", "Update", "Routine", "ContactHandler"};
+    static const char* const callers[] = {"Start",        "Update",     "Routine",
+                                          "ContactHandler", "FixedStep", "BeforeUpdate",
+                                          "RenderHook",   "EndOfFrameRoutine", "DeferredCall"};
     static const char* const requests[] = {"LoadSceneNow", "SendApplicationQuit", "RequestQuit"};
     return std::string(callers[static_cast<int>(std::get<0>(info.param))]) + "_" +
            requests[static_cast<int>(std::get<1>(info.param))];
@@ -386,9 +444,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Callers, SceneChangeInsideAFrame,
-    Combine(Values(Caller::Start, Caller::Update, Caller::Routine, Caller::ContactHandler),
+    Combine(Values(Caller::Start, Caller::Update, Caller::Routine, Caller::ContactHandler, Caller::FixedStep,
+                   Caller::BeforeUpdate, Caller::RenderHook, Caller::EndOfFrameRoutine,
+                   Caller::DeferredCall),
             Values(Request::LoadSceneNow, Request::SendApplicationQuit, Request::RequestQuit)),
     CaseName);
+
+// The counterpart of the cases above: between frames there is nothing to wait for, so the whole change
+// stands between "ask" and "returned".
+TEST(Lifecycle, LoadSceneNowBetweenFramesIsDoneBeforeItReturns) {
+    Journal j;
+    SceneHarness h;
+    h.scene.RegisterScene("next",
+                          [&j](Scene& s) { s.CreateObject("n")->AddComponent<SpyComponent>(j, "n"); });
+    AddSpy(h, j);
+    // A finished frame must not count as one that is still running.
+    h.Step();
+    j.clear();
+    j.push_back("ask");
+    h.scene.LoadSceneNow("next");
+    j.push_back("returned");
+    EXPECT_EQ(h.scene.sceneName(), "next");
+    // The new object has woken already; its Start waits for the next frame as usual.
+    h.Step();
+    EXPECT_THAT(j, ElementsAreArray({"ask", "s:OnDisable", "s:OnDestroy", "n:Awake", "n:OnEnable", "returned",
+                                     "n:Start", "n:Update"}));
+}
 
 // Holds the journal by reference while suspended, so the journal must outlive the scene that runs
 // the routine.
